Dragging the project bar's splitter places the bar wherever the pointer is released, so a size worth returning to can only be hit by eye. That includes the default docked size, an even share of the frame, or the size the bar had before the drag.

While Shift is held, mouse moves in a splitter drag should take the tracking line to the nearest such size: the current one, the default, or a quarter, third or half of the room the bar shares with the frame's client area. Dragging without Shift must behave as it does today.

The drag logic sits in two handlers. `OnMouseMove` turns the pointer into a screen point and decides whether the tracking line may go there. `OnLButtonUp` turns the distance between `m_trackStart` and `m_trackPoint` into a change of `m_dockedSize`. Between the two, nothing knows about any preferred size. Every point within the limits is as good as any other, so landing exactly on a given width depends on the user's hand.

The default docked size, 220 wide or 400 high, exists in the header as `kDockedWidth` and `kDockedHeight`, but a drag gives no help in finding it again. The same goes for the size the bar had before the drag. Once the line has moved, going back to exactly that size means returning the pointer to the same pixel along the drag axis.

I want a modifier and not automatic snapping near those sizes. Automatic snapping would change what a plain drag gives close to 220, and someone who wants 223 would have to fight it. With Shift the behaviour is opt-in, and a drag without it keeps the same limits and the same result. `OnMouseMove` already receives the mouse flags, so the handler needs no new state and no new override.

Shift is bit 0x0004 in the flags of a mouse message on this platform. I give it a local name with a comment, much as the file already defines its own numeric style constants. The flags describe the message being handled, so they also work for a message that a test sends by hand.

The stops are sizes, but the line is a screen position, so I need a conversion between them. The release already defines it: the new size is the old size plus the distance moved, negated for the left and top edges. Inverted, the position for a wanted size is the start plus the sign times the difference between the wanted and the current size. Deriving the stops from that same rule means the released bar gets exactly the chosen size, even though the press can land anywhere within the edge band.

That sign is now needed in two places, and the question whether the edge is a side edge comes up in three, counting the cursor choice in `OnSetCursor`. I put both into small local functions, `IsSideEdge` and `GrowthSign`, so that the move and the release cannot disagree about direction. The cursor and the release keep the results they have now.

The acceptance test is four near-identical comparisons chosen by the bar's alignment. Snapping needs the same bounds to reject stops that would leave too little of the bar or of the client area. I therefore turn the comparisons into a `DragRange` with a low and a high bound, both excluded as they are today. The alignments are tested in the same order, and a bar with no alignment gets an empty range, which accepts nothing, just as now.

Take a bar docked left from x = 0 to 220, a client area from 220 to 1020, and a press at x = 218. The present lines accept a pointer at 300, because 16 < 300 < 1004, and the release makes the bar 220 + 82 = 302 wide. Without Shift the new lines give the same 302.

With Shift, the shared room is 220 + 800 = 1020, so the stops are 220, 255, 340 and 510 wide, at positions 218, 253, 338 and 508. The nearest to 300 is 338, and the release gives 220 + 120 = 340, exactly a third. If the user later starts at x = 300 with a bar 302 wide and moves to 230 with Shift, the default's position is 300 - 82 = 218. That is nearer than the quarter at 253, so the bar returns to 220.

Limits matter as well. In the first example a pointer at 1010 is refused today, since 1010 is not below 1004, and the line stays at the last accepted point. That remains so without Shift. With Shift the pointer only selects a stop, so it may lie outside the range, and the line goes to 508. The stops themselves must lie inside the range, so Shift cannot push the bar to a default or a fraction that a plain drag would refuse.

The current size is the one exception: it is a stop even if its position is outside the range. A bar already at the 16-pixel minimum is pressed at or before the low bound, so a strict test would exclude its own size. Allowing it is harmless because the change in size is zero. It also means there is always at least one stop, so the search starts from it and needs no case for an empty list. When two stops are equally near, the one considered first wins.

For a snapped line I take the other coordinate from `m_trackStart` and not from the pointer. The code goes on to compare the point with `m_trackPoint`, and with the pointer's own value there, sliding along the edge would count as movement while the line stayed at the same stop. With a fixed value, that comparison is false until another stop is chosen.

Shift takes effect with the next mouse move, not at the key press itself, because this handler runs only for mouse messages. The release deliberately ignores the flag. Its comment says that the bar goes to the last accepted line, and that should stay true: if Shift goes down after the last move, the bar still ends where the line is. The branch for a floating bar keeps its present test and takes no notice of Shift.

Tests should pin down the plain drag first, including a refused point past each limit. After that, a Shift drag should give the exact default width, the exact third and the original size again. A bar docked right is worth its own case because there the sign is -1, and so is a bar docked at the bottom, where the height and the 400 default apply. A last case should move with Shift well past the limit and check that the line stands at a stop within the range.

@@ -27,6 +27,7 @@
 #include "quilma/resources/QuilmaCommands.h"
 #include "quilma/shell/CMainFrame.h"
 
+#include <cstdlib>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CProjectBar, CControlBar)
@@ -156,6 +157,25 @@
     return 0;
 }
 
+namespace
+{
+
+// Whether a hit code names a side edge: dragging it changes the bar's width,
+// dragging a top or bottom edge its height.
+bool IsSideEdge(UINT hitCode)
+{
+    return hitCode == CProjectBar::kHitLeft || hitCode == CProjectBar::kHitRight;
+}
+
+// How the bar's size follows the dragged edge: 1 when it grows with the
+// coordinate (right and bottom edges), -1 when it shrinks (left and top).
+int GrowthSign(UINT hitCode)
+{
+    return hitCode == CProjectBar::kHitLeft || hitCode == CProjectBar::kHitTop ? -1 : 1;
+}
+
+} // namespace
+
 LRESULT CProjectBar::OnNcHitTest(CPoint point)
 {
     if (IsFloating())
@@ -181,7 +201,7 @@
     if (active == 0 || nHitTest != active)
         return CControlBar::OnSetCursor(pWnd, nHitTest, message);
     // 30980 sizes across a side edge, 30981 across a top or bottom edge.
-    const bool across = active == kHitLeft || active == kHitRight;
+    const bool across = IsSideEdge(active);
     SetCursor(AfxLoadStandardCursor(across ? IDC_SIZEWE : IDC_SIZENS));
     return TRUE;
 }
@@ -206,6 +226,65 @@
     const CRect line = TrackingLine(point);
     m_tracker->DrawTrackerRect(&line, nullptr, nullptr, nullptr);
 }
+
+namespace
+{
+
+// Shift in the flags of a mouse message (the platform's value): the tracking
+// line then goes from stop to stop.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The coordinates an edge may be dragged to: between the two, both excluded.
+struct DragRange
+{
+    int low = 0;
+    int high = 0;
+    bool Holds(int position) const { return low < position && position < high; }
+};
+
+// The range of a docked bar beside the frame's client area (both in screen
+// coordinates); it holds nothing for a bar without an alignment.
+DragRange RangeOf(DWORD barStyle, const CRect& bar, const CRect& area)
+{
+    const int m = CProjectBar::kMinimumWidth;
+    if (barStyle & CBRS_ALIGN_LEFT)
+        return {bar.left + m, area.right - m};
+    if (barStyle & CBRS_ALIGN_RIGHT)
+        return {area.left + m, bar.right - m};
+    if (barStyle & CBRS_ALIGN_TOP)
+        return {bar.top + m, area.bottom - m};
+    if (barStyle & CBRS_ALIGN_BOTTOM)
+        return {area.top + m, bar.bottom - m};
+    return {};
+}
+
+// A drag along one axis: where it started, the edge's growth sign and the
+// bar's docked size before it.
+struct EdgeDrag
+{
+    int start;
+    int sign;
+    int size;
+    // Where the line must be released for the bar to take a size.
+    int PositionFor(int wanted) const { return start + sign * (wanted - size); }
+};
+
+// The position of the stop nearest to the pointer. The stops are the size the
+// bar has (always allowed), its default size, and a quarter, a third and a
+// half of the room it shares with the client area, as far as the range holds them.
+int NearestStop(int pointer, const EdgeDrag& drag, int defaultSize, int room, const DragRange& range)
+{
+    int nearest = drag.start;
+    for (const int size : {defaultSize, room / 4, room / 3, room / 2})
+    {
+        const int position = drag.PositionFor(size);
+        if (range.Holds(position) && std::abs(position - pointer) < std::abs(nearest - pointer))
+            nearest = position;
+    }
+    return nearest;
+}
+
+} // namespace
 
 void CProjectBar::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
@@ -230,20 +309,28 @@
         CRect area;
         CRect bar;
         GetWindowRect(&bar);
-        const int m = kMinimumWidth;
         bool accepted = false;
         if (GetClientArea(area))
         {
+            const bool across = IsSideEdge(m_trackHitCode);
+            const int pointer = across ? screen.x : screen.y;
+            const DragRange range = RangeOf(m_dwBarStyle, bar, area);
             if (IsFloating())
                 accepted = area.PtInRect(screen) != FALSE;
-            else if (m_dwBarStyle & CBRS_ALIGN_LEFT)
-                accepted = bar.left + m < screen.x && screen.x < area.right - m;
-            else if (m_dwBarStyle & CBRS_ALIGN_RIGHT)
-                accepted = area.left + m < screen.x && screen.x < bar.right - m;
-            else if (m_dwBarStyle & CBRS_ALIGN_TOP)
-                accepted = bar.top + m < screen.y && screen.y < area.bottom - m;
-            else if (m_dwBarStyle & CBRS_ALIGN_BOTTOM)
-                accepted = area.top + m < screen.y && screen.y < bar.bottom - m;
+            else if (nFlags & kShiftHeld)
+            {
+                // The pointer only chooses the stop, so it may be outside the
+                // range; the other coordinate stays the start's, so the line
+                // is drawn again only when the stop changes.
+                const EdgeDrag drag{across ? m_trackStart.x : m_trackStart.y, GrowthSign(m_trackHitCode),
+                                    across ? m_dockedSize.cx : m_dockedSize.cy};
+                const int room = drag.size + (across ? area.Width() : area.Height());
+                const int stop = NearestStop(pointer, drag, across ? kDockedWidth : kDockedHeight, room, range);
+                screen = across ? CPoint(stop, m_trackStart.y) : CPoint(m_trackStart.x, stop);
+                accepted = true;
+            }
+            else
+                accepted = range.Holds(pointer);
         }
         if (accepted && screen != m_trackPoint)
         {
@@ -260,10 +347,9 @@
     if (m_tracking)
     {
         // The line the bar goes to is the last accepted one.
-        const bool across = m_trackHitCode == kHitLeft || m_trackHitCode == kHitRight;
-        int delta = across ? m_trackPoint.x - m_trackStart.x : m_trackPoint.y - m_trackStart.y;
-        if (m_trackHitCode == kHitLeft || m_trackHitCode == kHitTop)
-            delta = -delta;
+        const bool across = IsSideEdge(m_trackHitCode);
+        const int moved = across ? m_trackPoint.x - m_trackStart.x : m_trackPoint.y - m_trackStart.y;
+        const int delta = GrowthSign(m_trackHitCode) * moved;
         if (across)
             m_dockedSize.cx = std::max<int>(m_dockedSize.cx + delta, kMinimumWidth);
         else
